A trigger list in the guide tables can only ask for triggers to be ready. There is no way to say that a guide or step should wait until something is not the case, short of writing a second, opposite trigger class. Let a designer put "!" in front of a trigger name to require that this trigger is not ready, with its parameters working as usual. Command lists should keep their present behaviour.

LoadGuideItems passes each item's name straight to factory.Create, and a null result is logged with createFailed and skipped. A trigger is therefore only usable in the sense its class was written for. If a step should run while a panel is closed and the only trigger is ready while the panel is open, someone has to write and register a mirrored class. That is a poor price for a single "not", and every new trigger may need the same twin.

Suppose a trigger is registered as TopPanel and a list reads "TopPanel;!TopPanel". Under the present lines the first item is made, while Create("!TopPanel") gives null, so the name goes to the error log and the list holds one trigger. With the new lines the second item becomes a NegatedTrigger around a fresh TopPanel. When TopPanel's isReady is true, the negated one answers false, and the other way round. "!Missing" still gives null, and the logged name is still "!Missing", because the message uses item.name. Only one mark is taken off, so "!!TopPanel" asks the factory for "!TopPanel" and fails as it does today.

I put the negation in a wrapper rather than in the readiness check, because the wrapper is an ITrigger like any other and the code that asks triggers needs no knowledge of it. The choice is made by CreateGuideItem, a template that simply calls the factory, plus a plain overload for GuideFactory<ITrigger> that understands the mark. Overload resolution prefers the non-template function for triggers, so command names take the generic path and behave as before. The wrapper is not registered with the factory, so no table can name it directly. SetParam goes to the wrapped trigger, which means "!TopPanel:Shop" is configured exactly like "TopPanel:Shop".

The delicate part is reporting. NegatedTrigger hands the listener to the wrapped trigger unchanged, so a report carries the wrapped trigger's own value and pointer. That is safe because OnTriggerEvent leaves both parameters unnamed and calls CheckAllTriggerState, which should ask isReady afresh. The alternative is to store the listener and send on a reversed value, but that adds a callback into an object the guide may release during the report. I prefer direct forwarding, with a comment at OnTriggerEvent so that nobody later starts trusting the reported value. A negated trigger does depend on the wrapped one reporting when it stops being ready; the listener's ready parameter suggests that triggers do so, but each trigger used this way still has to be checked.

A test should register a trigger with a switchable state, load it with the mark and pin that isReady is reversed in both states. It should also check that parameters arrive at the wrapped trigger, that Start and Stop reach it, and that an unknown name behind the mark still produces no trigger. One more case should track a handler with a negated trigger, flip the state, send the report and expect the handler to follow the reversed answer.

@@ -23,6 +23,34 @@
 
 void GuideAnalytics(const std::string& label) {
     if (DataAnalysisMgr* hub = DataAnalysisMgr::S()) hub->CustomEvent("Guide", label);
+}
+
+// The trigger of a "!Name" item: ready exactly while the wrapped trigger is not. The wrapped
+// trigger reports straight to the listener, with its own value and not the reversed one.
+class NegatedTrigger : public ITrigger {
+public:
+    explicit NegatedTrigger(TriggerPtr trigger) : m_Trigger(std::move(trigger)) {}
+
+    bool isReady() const override { return !m_Trigger->isReady(); }
+    void SetParam(const Args& param) override { m_Trigger->SetParam(param); }
+    void Start(TriggerListener listener) override { m_Trigger->Start(std::move(listener)); }
+    void Stop() override { m_Trigger->Stop(); }
+
+private:
+    TriggerPtr m_Trigger;
+};
+
+template <class Product>
+std::shared_ptr<Product> CreateGuideItem(const GuideFactory<Product>& factory, const std::string& name) {
+    return factory.Create(name);
+}
+
+// Chosen over the template for triggers, the only items that can be negated.
+TriggerPtr CreateGuideItem(const GuideFactory<ITrigger>& factory, const std::string& name) {
+    if (!name.starts_with('!')) return factory.Create(name);
+    TriggerPtr trigger = factory.Create(name.substr(1));
+    if (!trigger) return nullptr;
+    return std::make_shared<NegatedTrigger>(std::move(trigger));
 }
 
 // One list text made into objects of a factory: an unknown name is logged
@@ -35,7 +63,7 @@
     if (context.empty()) return made;
     const Args commonList = GuideConfigParamProcess::BuildCommonParams(common, paramFailed);
     for (const auto& item : GuideConfigParamProcess::SplitList(context)) {
-        std::shared_ptr<Product> product = factory.Create(item.name);
+        std::shared_ptr<Product> product = CreateGuideItem(factory, item.name);
         if (!product) {
             Log::e(createFailed + item.name);
             continue;
@@ -106,6 +134,7 @@
     OnAllTriggerEvent(true);
 }
 
+// The reported value must stay unused: for a negated trigger it is that of the wrapped trigger.
 void GuideTriggerHandler::OnTriggerEvent(bool, ITrigger*) {
     const auto keep = weak_from_this().lock();
     CheckAllTriggerState();
